When a downloaded firmware package cannot be delivered to the device, the update just ends without a word, and the screens keep showing an update that no longer exists. An empty package is worse on chunked firmware: the session stays open and is never finished. While an update is open, please treat a missing link, an empty package, a handshake, legacy message or chunk that cannot be sent, and a requested chunk number that is negative or larger than the package's chunk count as a failed update: the screens are told and the device's update setting is withdrawn.

The file already has one clear way of ending an update badly. `reportFailedUpdate` sets the device's `updateFirmware` setting back to false, emits `firmwareUpdateCancel` and closes the session. The delivery code does not use it. When the link is missing, or when `sendRequestToServer` returns false, `requestNewFirmware` and `sendFirmwareHandshakeRequest` only call `endFirmwareUpdateSession`. When a chunk frame cannot be built or sent, `sendNextFirmwareBinaryChunk` calls `cancelFirmwareUpdate`. On none of these paths do the lines at hand emit the signal or touch the setting, so a screen that waits for the outcome has nothing to react to.

The empty package is a different failure. `requestNewFirmware` opens the session if it is not open yet and goes on to the handshake when the firmware takes chunks. `sendFirmwareHandshakeRequest` then returns at its first test, because `m_firmwarePackage.isEmpty()` is true, and that return does not close the session. An open session is one of the priority flags that hold the synchronisation back, so an empty download probably blocks the synchronisation until something else clears it. In the legacy form the same package goes out as a message with an empty payload, which no device can install.

The natural fix is to send these cases through `reportFailedUpdate`. The alternative is to emit the signal from `endFirmwareUpdateSession`, which would need fewer changes. However, that function is the general way of closing a session, and `reportFailedUpdate` itself calls it right after emitting. The signal would then go out twice for a failure that the device reports. I prefer to leave the closing function neutral and let each failing path state that it failed.

The first test in `requestNewFirmware` needs some care. A package can arrive after its update has already been ended, for example because the link dropped during the download. In that case `isOpen()` is false and nobody is waiting for the package any more. Reporting a failure there could produce a second message for an update the user has already seen end. So without an open update I keep the plain `endFirmwareUpdateSession` call, and only an open update is reported as failed.

I place the check for an empty package after the session has been opened. This means a caller that hands over an empty package without calling `beginFirmwareUpdateSession` first gets the same report as everyone else. It also means that such a call still ends a running export or import, but it does that today as well. The check comes before the branch on chunked transfer, so both the handshake and the legacy message are covered by one test. An empty package therefore no longer reaches the guard in `sendFirmwareHandshakeRequest` from this function.

The device can also make delivery impossible by asking for a chunk that does not exist. Take a package of 20000 bytes, which at 8192 bytes per chunk makes three chunks with the indexes 0, 1 and 2. If the requested index is 5, the present test computes 40960, finds it not smaller than 20000 and returns silently. Nothing is sent, and unless something else ends the update first, it ends only when the wait for the device runs out. With the new check, 5 is larger than the chunk count of 3, so the update is reported as failed as soon as that chunk is due.

A negative index slips through the present test entirely. For index -1 the product is -8192, which is not at least 20000, so `packBinaryChunk` is asked to cut a chunk that starts before the package. I do not want to depend on what it returns for that. Under the new lines -1 fails the range check and ends the update with a report. Index 3 in the same package is different: it is the number after the last chunk, and a device may well use it to say that it has everything. It returns without sending today, and it still does, because the new code treats an index equal to the count as a request for nothing more.

I do the range check in `sendNextFirmwareBinaryChunk` and not where the acknowledgement is read. At that point the code has already established that a transfer is active, that the package is not empty and that the link is up, so the chunk count is meaningful. The count itself goes into a small function in an unnamed namespace, because the header does not have to know about it. It rounds up, so a package of exactly 8192 bytes is one chunk and a package of 8193 bytes is two.

A chunk that cannot be sent keeps its call to `cancelFirmwareUpdate`. Replacing that call with `reportFailedUpdate` would look neater, but the two do not finish in the same way: the cancellation also stops the download job and probably releases the synchronisation by another route. I see no reason to change how this path cleans up. It therefore withdraws the setting and emits the signal itself, and then cancels as before. The price is three repeated statements, which I accept.

The timer for a silent device matters on these new routes. A chunk is sent in reply to an answer from the device, and the wait started by an earlier message may still be running when the chunk fails. If it expired later, the same update could be reported again as abandoned. `reportFailedUpdate` therefore stops the timer first, and the path for the unsent chunk does the same. A failure that the device itself reports has probably stopped the timer already, and stopping it again does no harm.

Without a link, the new setting cannot reach the device. `updateSettings` is documented to return whether the change went out, so calling it while disconnected should be safe, but I still have to check that it keeps nothing behind for the next connection. The signal to the screens does not depend on the link.

Tests should count `firmwareUpdateCancel` and look at `isOpen()` for each path. With an open session, a missing link, an empty package in both forms, a refused handshake, a refused legacy message and a refused chunk should each give exactly one signal and a closed session. A missing link without an open session should give no signal. For the 20000-byte package, indexes -1 and 5 should fail the update, while index 3 should send nothing and leave the update open.

@@ -15,6 +15,17 @@
 
 using TransferWaits = PriorityTransfers::TransferWaits;
 
+namespace {
+
+// The number of chunks `package` goes to the device in; the last may be a short one.
+qsizetype firmwareChunkCount(const QByteArray& package)
+{
+    constexpr qsizetype chunkSize = PriorityTransfers::kTransferChunkSize;
+    return (package.size() + chunkSize - 1) / chunkSize;
+}
+
+} // namespace
+
 FirmwareUpdate::FirmwareUpdate(PriorityTransfers& transfers, QObject* parent)
     : QObject(parent)
     , m_transfers(transfers)
@@ -50,11 +61,23 @@
 void FirmwareUpdate::requestNewFirmware(const QByteArray& pkg)
 {
     if (!m_transfers.isConnected()) {
-        endFirmwareUpdateSession();
+        // The update was ended before its package arrived: nobody waits for it any more.
+        if (!isOpen()) {
+            endFirmwareUpdateSession();
+            return;
+        }
+        qWarning() << "[FIRMWARE] no link to deliver the package on — update abandoned";
+        reportFailedUpdate();
         return;
     }
     if (!m_firmwareSessionOpen)
         beginFirmwareUpdateSession();
+    // Nothing to install: the session must not stay open waiting for a delivery.
+    if (pkg.isEmpty()) {
+        qWarning() << "[FIRMWARE] the package is empty — update abandoned";
+        reportFailedUpdate();
+        return;
+    }
     m_firmwarePackage = pkg;
     m_firmwarePackageCrc32 = BtFileTransferCodec::crc32(pkg);
     m_firmwareChunkIndex = 0;
@@ -71,8 +94,9 @@
                              {"package_checksum", QString::number(crc16X25(pkg))}};
     BtManager* manager = m_transfers.btManager();
     if (!manager || !manager->sendRequestToServer(legacy)) {
+        qWarning() << "[FIRMWARE] the package could not be sent — update abandoned";
         m_firmwareTransferActive = false;
-        endFirmwareUpdateSession();
+        reportFailedUpdate();
         return;
     }
     releaseFirmwareJob();
@@ -84,7 +108,8 @@
     if (!m_firmwareSessionOpen || m_firmwarePackage.isEmpty())
         return;
     if (!m_transfers.isConnected()) {
-        endFirmwareUpdateSession();
+        qWarning() << "[FIRMWARE] no link for the handshake — update abandoned";
+        reportFailedUpdate();
         return;
     }
     const QJsonObject handshake{
@@ -98,8 +123,9 @@
     m_firmwareChunkIndex = 0;
     BtManager* manager = m_transfers.btManager();
     if (!manager || !manager->sendRequestToServer(handshake)) {
+        qWarning() << "[FIRMWARE] the handshake could not be sent — update abandoned";
         m_firmwareTransferActive = false;
-        endFirmwareUpdateSession();
+        reportFailedUpdate();
         return;
     }
     releaseFirmwareJob();
@@ -152,17 +178,31 @@
     if (!m_firmwareTransferActive || m_firmwarePackage.isEmpty())
         return;
     if (!m_transfers.isConnected()) {
-        endFirmwareUpdateSession();
-        return;
-    }
-    if (qint64(m_firmwareChunkIndex) * PriorityTransfers::kTransferChunkSize >= m_firmwarePackage.size())
+        qWarning() << "[FIRMWARE] no link for the next chunk — update abandoned";
+        reportFailedUpdate();
+        return;
+    }
+    const qsizetype chunkCount = firmwareChunkCount(m_firmwarePackage);
+    if (m_firmwareChunkIndex < 0 || m_firmwareChunkIndex > chunkCount) {
+        qWarning() << "[FIRMWARE] the device asked for chunk" << m_firmwareChunkIndex << "of"
+                   << chunkCount << "— update abandoned";
+        reportFailedUpdate();
+        return;
+    }
+    // The index after the last chunk asks for nothing more.
+    if (m_firmwareChunkIndex == chunkCount)
         return;
     int progress = 0; // the firmware transfer shows no chunk progress
     const QByteArray frame = PriorityTransfers::packBinaryChunk(
         m_firmwarePackage, m_firmwareChunkIndex, QString::fromLatin1(kFirmwareChunkPath),
         QString::fromLatin1(kFirmwareChunkFileName), &progress);
     if (frame.isEmpty() || !m_transfers.sendChunkFrame(frame)) {
+        qWarning() << "[FIRMWARE] chunk" << m_firmwareChunkIndex << "could not be sent — update abandoned";
         m_firmwareTransferActive = false;
+        // Reported as in reportFailedUpdate, but ended as a cancelled update.
+        m_transfers.stopDeviceSilenceTimer();
+        m_transfers.shadow().updateSettings(QStringLiteral("updateFirmware"), false);
+        emit firmwareUpdateCancel();
         cancelFirmwareUpdate();
     }
 }
@@ -185,8 +225,11 @@
 }
 
 // The screens hear of the failure and the device forgets the update it was asked for.
+// A delivery can fail while the wait for the device's answer still runs: the wait ends
+// first, so that the same update is not reported again when it expires.
 void FirmwareUpdate::reportFailedUpdate()
 {
+    m_transfers.stopDeviceSilenceTimer();
     m_transfers.shadow().updateSettings(QStringLiteral("updateFirmware"), false);
     emit firmwareUpdateCancel();
     endFirmwareUpdateSession();
